The end-to-end checks for out-of-range wait numbers try each bad value with only one of /WaitDown and /WaitUp, so a range check lost from the other command would go unnoticed. Check all four refused number pairs with both commands. Also pin down that the number of configured nodes sets the highest node allowed: on a three-node setup, node 3 is accepted and node 4 brings up the usage screen. The program's behaviour stays as it is.

The range suite takes a whole command string as its parameter and runs four of them: /WaitDown:0:30, /WaitUp:11:30, /WaitDown:1:-1 and /WaitUp:1:999999.5. Each one fixes both the command and the bad number. Node 0 and the negative limit are therefore tried with /WaitDown only, while node 11 and the limit just above 999999 are tried with /WaitUp only. If /WaitUp stopped refusing node 0, all four cases would still pass, because none of them is /WaitUp:0:30.

The command and the numbers are independent, so I make them two parameters and let ::testing::Combine form the product. The two commands and the four number pairs give eight runs, and the original four strings are among them. Typing out four more strings would also work, but the next bad value could again be added for one command and forgotten for the other. The parameter becomes a std::tuple of two C strings, which needs the tuple header, and the test body joins them into the command. I expect both commands to share their range checks in the program, since the usage screen is the common answer to a bad number from either of them today.

The second gap is where the upper node bound comes from. The fixture configures 10 nodes by default, so /WaitUp:11:30 is one past the end there. The silent node 11 test configures 11 nodes and expects blank output instead of the usage text, so the bound evidently follows the configuration upwards. No range case uses fewer than 10 nodes, though. A program that took the larger of 10 and the configured count as its bound would pass both of those tests and still accept node 4 on a three-node system.

A fixture with three configured nodes closes that gap with two runs. /WaitDown:3:30 must be accepted: every fixture node starts down, so the run should exit with 0 and end with the centred line "Node 3 is down.", just as the neighbouring test expects for node 1. /WaitDown:4:30 must exit with 5 and show the usage screen. The status file's header still declares 10 nodes, because that is a separate fixture setting, so node 4 does have a record there and only the configuration can be the reason for refusing it. Testing both sides of the boundary also catches an off-by-one in either direction.

The refusal for node 4 needs the same three checks as the parameterised cases: exit code 5, the usage line present, and no "Waiting For Node" text. I move them unchanged into a small helper, ExpectUsage, that takes the run's result, so that both tests mean the same thing by a refusal. The exit code alone would not be enough, because the silent node 11 ending also exits with 5. A failure inside the helper reports the helper's own line, but the test name with its parameters still identifies the parameterised case.

The new boundary test goes into the real-time suite, because its accepted run starts an actual wait, even though that wait should end at once. I leave the silent node 11 case as it is: it covers a different ending and configures its own 11 nodes. The comment at the top of the file has to mention both commands and the configured bound, so that it still summarises what is checked.

@@ -1,27 +1,38 @@
 // End to end: the checks at the start of a wait. Out-of-range numbers bring up the usage
-// screen (exit code 5), the largest limit is accepted, node 11 ends silently, and a missing
-// status file is reported by its DOS name in upper case.
+// screen (exit code 5) for either command, the configured nodes bound the node number, the
+// largest limit is accepted, node 11 ends silently, and a missing status file is reported by
+// its DOS name in upper case.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "e2e/wait_e2e.h"
 
 namespace vigilor::testing {
 namespace {
 
-class WaitRangeRealTimeEndToEndTest : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(WaitRangeRealTimeEndToEndTest, OutOfRangeShowsTheUsage) {
-  BbsFixture bbs;
-  const RunResult result = RunBinary(WaitRun(bbs, GetParam()));
+// A refused command: the usage screen, and no wait begun.
+void ExpectUsage(const RunResult& result) {
   EXPECT_EQ(result.exitCode, 5) << result.out << result.err;
   EXPECT_NE(result.out.find("Vigilor /WaitDown:NodeNumber:MaxTimeToWait"), std::string::npos)
       << result.out;
   EXPECT_EQ(result.out.find("Waiting For Node"), std::string::npos);
 }
 
+// The command, and the numbers that follow it.
+class WaitRangeRealTimeEndToEndTest
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(WaitRangeRealTimeEndToEndTest, OutOfRangeShowsTheUsage) {
+  const auto [command, numbers] = GetParam();
+  BbsFixture bbs;
+  ExpectUsage(RunBinary(WaitRun(bbs, std::string(command) + numbers)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, WaitRangeRealTimeEndToEndTest,
-                         ::testing::Values("/WaitDown:0:30", "/WaitUp:11:30", "/WaitDown:1:-1",
-                                           "/WaitUp:1:999999.5"));
+                         ::testing::Combine(::testing::Values("/WaitDown", "/WaitUp"),
+                                            ::testing::Values(":0:30", ":11:30", ":1:-1",
+                                                              ":1:999999.5")));
 
 TEST(WaitChecksRealTimeEndToEndTest, LargestLimitIsAccepted) {
   BbsFixture bbs;
@@ -29,6 +40,15 @@
   EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
   EXPECT_NE(result.out.find("  999999  "), std::string::npos) << result.out;
   EXPECT_EQ(LinesOf(result.out).back(), CentredLine("Node 1 is down."));
+}
+
+// The status file still has records for 10 nodes: only the configuration rules out node 4.
+TEST(WaitChecksRealTimeEndToEndTest, ConfiguredNodesBoundTheNodeNumber) {
+  BbsFixture bbs({.configuredNodes = 3});
+  const RunResult last = RunBinary(WaitRun(bbs, "/WaitDown:3:30"));
+  EXPECT_EQ(last.exitCode, 0) << last.out << last.err;
+  EXPECT_EQ(LinesOf(last.out).back(), CentredLine("Node 3 is down."));
+  ExpectUsage(RunBinary(WaitRun(bbs, "/WaitDown:4:30")));
 }
 
 TEST(WaitChecksEndToEndTest, NodeElevenEndsSilently) {
